When our MANAD file's 9900 list names no block K register, `planMerge` still returns a plan, and the refusal only comes from `writeMerge`, after our lines and the payroll's block K have been streamed to the temporary file. The planning step should refuse such a list itself, with the same message, so that nobody is told a merge is ready when it cannot succeed.

A 9900 line that names no register should be refused at the same point, with its line number. Today a bare `9900` escapes as `std::out_of_range`, and `9900||1` is carried into the merged list. Lists that merge today must give the same block 9.

The `Merger` learns our 9900 list as a side effect of copying. `run()` walks our file, pushes each listed code into `registers`, and hands that vector to `writeBlock9` once the loop is over. Only there does the code discover whether the list names any K code, because `blockK` is still false after the pass over `ours`. The condition belongs to the input file, yet it is tested at the last stage of producing the output.

The consequence shows in how the two public steps divide the work. `planMerge` indexes both files, calls `checkMerge` and returns a plan, which the header describes as ready to write. The `juntar` command calls `planMerge` and then `writeMerge` separately, so it can hold a plan that is certain to be refused. `AtomicFile` removes its temporary file when it is not committed, so no half file remains, but the user has waited for a copy that could never be kept.

The parsing of the 9900 line has a second problem. The loop calls `line.text.substr(5, ...)` for any line whose code is `9900`, and `codeOf` returns the whole line when it has no `|`. A line that is just `9900` therefore reaches `substr` with a size of 4 and a position of 5, which throws `std::out_of_range`. That is a `std::logic_error`, whereas the header promises `MergeRefused` or `std::runtime_error`, so a caller that handles the documented exceptions probably misses it.

A close relative does not throw but is equally meaningless. For `9900||1` the second bar is at position 5, so the listed code is the empty string. `writeBlock9` keeps it and writes `9900||0`, provided no line with an empty code has been counted. A 9900 line exists to name a register, so I treat the bare line, `9900|` and `9900||1` as one case and refuse all three.

The natural place for both refusals is a function that reads our closing list on its own, before any output exists. The index already makes this cheap: `FileIndex::runs` gives, for each code, the stretches of consecutive lines with their offset, first line number and length. `readClosingList` looks up `9900`, seeks to each run and reads only that run's lines. It does not need a second pass over the rest of the file, and the run's `firstLine` gives the line number for the message.

I considered putting the check inside `checkMerge`, since that is where the other refusals about our file come from. However, its interface takes two indexes, and its header comment describes refusals that an index can answer. Making it open `ours.path` would impose file access on any caller that builds a `FileIndex` by hand. Calling `readClosingList` from `planMerge`, right after `checkMerge`, leaves that function alone and keeps its refusals ahead of the new ones.

Ideally the plan would carry the list to the writer, but `MergePlan` is declared in the header and gaining a member there is a wider change than this problem needs. Instead `writeMerge` reads the list again before it constructs the `AtomicFile`. The cost is one more short read of the 9900 lines. In return, a `MergePlan` filled in by hand, without `planMerge`, also has its list refused before a temporary file is created.

The list is best held in the shape in which it is used. The existing loop inserts all of `m_blockK` at the first K code, drops our other K codes and leaves out `9900`, `9990` and `9999`. That amounts to a set of codes before the first K code and a set after it. `ClosingList` stores exactly those two vectors, so `writeBlock9` only has to concatenate `before`, `m_blockK` and `after`, and the `blockK` flag moves to the reading side with the refusal.

Take a list of `0000`, `K001`, `K990`, `L050`, `9900`, `9990`, `9999`, and a payroll whose block K has `K001`, `K050` and `K990`. The present code builds `listed` as `0000`, `K001`, `K050`, `K990`, `L050`. With the new code, `before` is `0000` and `after` is `L050`, and joining them around `m_blockK` gives the same five codes in the same order. `L050` without lines still gets 0 from `m_counts`, since that lookup is unchanged.

Now take the same list without `K001` and `K990`. At present `planMerge` succeeds and `writeMerge` throws the message about block 9 not listing block K once the loop has finished. Under the new lines `blockK` stays false in `readClosingList`, and `planMerge` throws that same text. If line 40 of our file is a bare `9900`, the present result is `std::out_of_range` from the copy loop; the new result is a `MergeRefused` naming line 40.

A file with no 9900 line at all needs no separate branch. The lookup in `runs` then finds nothing, the loop is skipped and the function reaches the refusal for a list without block K. That is also what happens today with an empty `registers`, so the message is unchanged. Several separate runs of 9900 lines work too, provided the index stores a code's runs in file order, which it probably does because it is built in one pass.

Overlong lines keep their present treatment. `run()` still passes every one of our lines through `checked` before looking at its code, including the 9900 lines it now skips, so a cut line is still refused and the count of LF-only lines still covers them. I leave that test out of `readClosingList`, because it would duplicate the check for one register only.

One difference concerns I/O failures. `planMerge` now opens our file a second time, after indexing it, and `LineReader` throws `std::runtime_error` if that open or read fails. Such a failure is unlikely moments after a successful index, and `writeMerge` already lets the same exception through for the same file. I prefer to let it pass as it is, because calling an I/O error a refusal would describe the files wrongly.

Tests should call `planMerge` directly with a list lacking K codes and expect `MergeRefused`, because a test through `mergeBlockK` alone cannot tell the two steps apart. Others should cover `9900`, `9900|` and `9900||1`, checking the line number in the message. A successful merge with codes on both sides of block K should compare the whole of block 9, and a list with a non-K code between two K codes would pin down that it lands after the payroll's codes, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Merges a payroll file's block K into our MANAD file. planMerge refuses an output that is one of
  * the inputs, indexes both files (validating the payroll in the same read when findings are asked
- * for) and runs checkMerge on their header fields. writeMerge then streams our file through a
- * Merger into an AtomicFile and commits it. The Merger copies our lines, puts the payroll's K
+ * for), runs checkMerge on their header fields and reads our 9900 list, so that a list without
+ * block K is refused before anything is written. writeMerge reads the list again, streams our file
+ * through a Merger into an AtomicFile and commits it. The Merger copies our lines, puts the payroll's K
  * lines where our first K line was and drops our other K lines. It counts every line it writes per
  * code in m_counts and keeps the payroll's K codes in first-seen order in m_blockK, and
  * writeBlock9 rebuilds block 9 from both.
@@ -66,21 +67,65 @@
     return n;
 }
 
+// Our 9900 list without its K codes and without 9900, 9990 and 9999: the codes before its first K
+// code and those after it. The payroll's K codes go between the two.
+struct ClosingList {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The code that a 9900 line lists is what follows "9900|" up to the next '|', so "9900|0000|1"
+// gives "0000"; with no further '|' the rest of the line is taken. A line without one is refused.
+std::string listedCode(std::string_view line, std::uint64_t number) {
+    const std::string code = line.size() > 5 ? codeOf(line.substr(5)) : std::string();
+    if (code.empty()) {
+        throw MergeRefused(fmt::format(
+            "O bloco 9 do arquivo MANAD tem um 9900 sem o código do registro (linha {}).", number));
+    }
+    return code;
+}
+
+// Reads only our 9900 lines, found through the index. Refused when they name no K code, since the
+// payroll's block K would then go unlisted.
+ClosingList readClosingList(const FileIndex& ours) {
+    ClosingList list;
+    bool blockK = false;
+    if (const auto found = ours.runs.find("9900"); found != ours.runs.end()) {
+        LineReader reader(ours.path);
+        Line line;
+        for (const lines::Run& run : found->second) {
+            reader.seek(run.begin);
+            for (std::uint64_t n = 0; n < run.lines && reader.next(line); ++n) {
+                const std::string code = listedCode(line.text, run.firstLine + n);
+                // writeBlock9 adds these three at the end with computed counts.
+                if (code == "9900" || code == "9990" || code == "9999") continue;
+                if (inBlockK(code)) {
+                    blockK = true;
+                    continue;
+                }
+                (blockK ? list.after : list.before).push_back(code);
+            }
+        }
+    }
+    if (!blockK)
+        throw MergeRefused("o bloco 9 do arquivo MANAD não lista o bloco K (9900 de K001 e K990)");
+    return list;
+}
+
 class Merger {
 public:
-    // Only references are held: both indexes and the output must outlive the Merger.
-    Merger(const FileIndex& ours, const FileIndex& payroll, lines::AtomicFile& out)
-        : m_ours(ours), m_payroll(payroll), m_out(out) {}
+    // Only references are held: both indexes, the list and the output must outlive the Merger.
+    Merger(const FileIndex& ours, const FileIndex& payroll, const ClosingList& list,
+           lines::AtomicFile& out)
+        : m_ours(ours), m_payroll(payroll), m_list(list), m_out(out) {}
 
     MergeResult run() {
         LineReader reader(m_ours.path);
         Line line;
         bool blockKWritten = false;
-        std::vector<std::string> registers;  // our 9900 list, in its order
         // Our lines go out in their order, except that the first K line is replaced by the
-        // payroll's whole block K and our other K lines are dropped. Block 9 is held back: the
-        // 9900 codes are kept in order, 9990 and 9999 are dropped, and writeBlock9 rewrites them
-        // after the loop.
+        // payroll's whole block K and our other K lines are dropped. Our 9900, 9990 and 9999
+        // lines are dropped too, and writeBlock9 writes them anew after the loop.
         while (reader.next(line)) {
             checked(line, m_ours);
             const std::string code = codeOf(line.text);
@@ -89,14 +134,8 @@
                 m_out.line(line.text);
                 continue;
             }
-            if (code == "9900") {
-                // The listed code is what follows "9900|" up to the next '|', so "9900|0000|1"
-                // gives "0000"; with no further '|' the rest of the line is taken.
-                const auto bar = line.text.find('|', 5);
-                registers.emplace_back(line.text.substr(5, bar == std::string_view::npos ? bar : bar - 5));
-                continue;
-            }
-            if (code == "9990" || code == "9999") continue;
+            // The codes of our 9900 lines are already in m_list.
+            if (code == "9900" || code == "9990" || code == "9999") continue;
             if (inBlockK(code)) {
                 if (!blockKWritten) writePayrollBlockK();
                 blockKWritten = true;
@@ -107,7 +146,7 @@
             // writePayrollBlockK instead.
             m_counts[code] += 1;
         }
-        writeBlock9(registers);
+        writeBlock9();
         m_result.lines = m_out.lines();
         return m_result;
     }
@@ -148,27 +187,12 @@
         m_result.blockKLines = written + 1;
     }
 
-    void writeBlock9(const std::vector<std::string>& ours) {
-        // Our list keeps its registers without lines (L050 with 0); the payroll's K registers
-        // take the place of ours.
-        std::vector<std::string> listed;
-        bool blockK = false;
-        // Our list gives the order. All of m_blockK goes where its first K code was, and its other
-        // K codes are dropped. 9900, 9990 and 9999 are left out because their lines are added at
-        // the end with computed counts.
-        for (const std::string& code : ours) {
-            if (code == "9900" || code == "9990" || code == "9999") continue;
-            if (inBlockK(code)) {
-                if (!blockK) listed.insert(listed.end(), m_blockK.begin(), m_blockK.end());
-                blockK = true;
-                continue;
-            }
-            listed.push_back(code);
-        }
-        // Refused when our list names no K code, since the payroll's block K would then go
-        // unlisted.
-        if (!blockK)
-            throw MergeRefused("o bloco 9 do arquivo MANAD não lista o bloco K (9900 de K001 e K990)");
+    void writeBlock9() {
+        // Our list gives the order and keeps its registers without lines (L050 with 0); the
+        // payroll's K registers take the place of ours.
+        std::vector<std::string> listed = m_list.before;
+        listed.insert(listed.end(), m_blockK.begin(), m_blockK.end());
+        listed.insert(listed.end(), m_list.after.begin(), m_list.after.end());
         // Codes listed without any written line get 0 from m_counts.
         m_counts["9001"] = 1;
         for (const std::string& code : listed) m_out.line(fmt::format("9900|{}|{}", code, m_counts[code]));
@@ -187,6 +211,7 @@
 
     const FileIndex& m_ours;
     const FileIndex& m_payroll;
+    const ClosingList& m_list;
     lines::AtomicFile& m_out;
     std::map<std::string, std::uint64_t> m_counts;
     std::vector<std::string> m_blockK;
@@ -292,13 +317,17 @@
         throw MergeRefused(e.what());
     }
     checkMerge(plan.ours, plan.payroll);
+    // Read here only for its refusals; writeMerge reads the list it uses.
+    readClosingList(plan.ours);
     plan.output = output;
     return plan;
 }
 
 MergeResult writeMerge(const MergePlan& plan) {
+    // Read before the temporary file is created, so a refused list leaves the disk untouched.
+    const ClosingList list = readClosingList(plan.ours);
     lines::AtomicFile out(plan.output);
-    MergeResult result = Merger(plan.ours, plan.payroll, out).run();
+    MergeResult result = Merger(plan.ours, plan.payroll, list, out).run();
     // Reached only when run() returns; a throw from run() skips the commit.
     out.commit();
     return result;
